The analysis commands should turn unusable arguments into usage errors before a run starts, but some values still get through. An input grid that is a folder and is typed with a closing "/" loses its name when the path is split. An empty input, an empty `--workdir` and a `--workdir` that is an existing file are not refused up front, nor are an empty `--name` for `resample` and `rugosity` and a `--cell-size` that is not a positive number. Refuse these with a clear usage message, and accept a grid folder with a closing slash.

The commands read their arguments before the run so that a mistake in them is a usage error and not a failed stage. `PlacesOf` is where the working folder and the input grid pass through, and today it checks two things: that `--workdir` was given, and that there is exactly one positional argument. What those texts contain is not looked at.

The input path shows the problem best. `PlacesOf` makes the argument absolute and hands the result to `PathOfRaster` and `NameOfRaster`, which split a path at "/". `std::filesystem::absolute` keeps a closing separator. A grid may be a folder, and shells complete a folder's name with a slash, so `/data/dem/` is a natural thing to type.

With that input, `full` is `/data/dem/` under the present lines, so the folder part becomes `/data/dem` and the name part is empty. The stage is then asked to open a grid without a name in the wrong folder. Under the new lines `full` is `/data/dem`, which splits into the folder `/data` and the name `dem`, exactly as if the slash had not been typed.

I handle this in a small function, `FullPathOf`, which goes to the parent path while the last component is empty or is ".". The dot belongs here because `/data/dem/.` names the same folder, and because someone standing inside a grid folder may give "." as the input. The loop also requires a relative path, so it stops at the root and cannot run forever.

Full normalisation with `lexically_normal` would be the shorter call, but it also folds ".." components in the middle of a path. Where a symbolic link is involved, that can point to a different place from the one the file system would reach. `canonical` would resolve links and could change the grid's name. Trimming the end is all the split needs, so paths that already end in a name pass through as they do now.

One consequence is that a plain file typed as `dem.tif/` is now accepted as `dem.tif`. I think that is harmless, since the text leaves no doubt about which grid is meant, and a special test for folders would only add a look at the disk.

Two inputs still have no usable name. For an empty argument, the result of `absolute` depends on the library: it may throw before the run has started, or it may give something that is not a grid. I refuse it before that call. The root `/` stays as it is after trimming and yields an empty name, so `PlacesOf` refuses it after the split with the text as typed in the message.

The working folder needs similar care. An empty `--workdir` is worse than it looks, because an empty folder in the run plan means that the run writes no grids, while these commands do write them. A path that is an existing file can never become the folder that the session creates. Both are now usage errors from `CheckWorkDir`. A missing folder remains valid, since the session makes it, and a path whose status cannot be read is left for the run to report.

For resampling, `--cell-size` is read and put into the stage text without a check, while the radii of the BPI command already go through `CheckRadii`. Take `--cell-size -5`: under the present lines the run starts with the stage "Resampling to cells of -5", and any complaint has to come from the engine. Under the new lines the command stops with "--cell-size is a number above 0, not '-5'". The text `ten` gets the same treatment.

I parse the cell size with `runtime::CDbl` and not with `std::stod`. `CDbl` always takes "." as the decimal separator and rejects trailing characters, whereas `stod` would read `10m` as 10 and depends on the C locale. The engine probably converts the text by the same rules, though that still has to be checked. `CDbl` reports a bad text by throwing `runtime::Failure`, so the check catches that type and lets the value stay at zero, which the comparison then refuses. The original text, not the parsed number, is still what goes on to the stage.

The name is the last value. `Required` promises to throw when the option is missing, which says nothing about an option given with empty text. `ResampleRas` documents that it saves under `tmpres` when the name is empty, so a command that insists on a name could quietly store a grid under another one. `RequiredName` closes that for `resample` and `rugosity`. The commands where `--name` is optional keep accepting an empty one, because there it selects the temporary name on purpose.

`RugosityOf` repeats the absolute path and the split, so it would keep the slash problem if I changed `PlacesOf` alone. The demo command also calls it, with `route.workDir` and `route.input`, and not by way of parsed arguments. I therefore put the split into `SplitInput`, which both use, and keep the usage checks in `PlacesOf`. Throwing `UsageError` from `RugosityOf` would be wrong, since it runs inside a reported run, where that type probably has no handler.

`RunRugosity` can then pass `places.input` in place of the raw positional argument. The result is the same, because making an absolute, trimmed path absolute and trimmed again changes nothing, and the path that is opened is then the very one that `CheckInput` looked at. The order of the older checks also stays: the count of positional arguments is tested before the contents of either path, so two inputs still get "give exactly one input grid".

Tests should pin the split first: a grid folder given as `dem`, `dem/` and `dem/.` should give the same stored result in runs with fresh working folders. Then `""` and `/` as inputs, an empty `--workdir`, a `--workdir` that is a file, cell sizes `0`, `-5` and `ten`, and an empty `--name` for the two commands that require one should each throw `UsageError` before a run starts. A working folder that does not exist yet, and a cell size such as `2.5`, should still be accepted.

@@ -9,8 +9,11 @@
  */
 #include "apps/AnalysisCommands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/RasterCommands.h"
 #include "engine/Analysis.h"
@@ -18,6 +21,7 @@
 #include "engine/Rugosity.h"
 #include "engine/Session.h"
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/Failure.h"
 
 namespace halvane::apps {
 namespace {
@@ -27,19 +31,57 @@
 struct Places {
     std::string workDir, path, name;
     // Kept whole for the input check, while path and name feed the stage variables.
-    std::string input;  // as given, made absolute
+    std::string input;  // as given, made absolute, without a closing "/" or "/."
 };
 
-// The single INPUT argument is split into folder and name as the stages do;
-// a relative path is taken from the current folder, so that it has a folder.
+// `input` as an absolute path that ends in the grid's own name. A grid can be
+// a folder, and shells complete a folder's name with a "/"; split as it
+// stands, such a path would give an empty name. A closing "/." is the same.
+std::string FullPathOf(const std::string& input) {
+    // A bare file name becomes a path under the current folder, so PathOfRaster always has a
+    // folder to return.
+    std::filesystem::path full = std::filesystem::absolute(input);
+    // The root has no relative path, so the loop ends there at the latest.
+    while (full.has_relative_path() && (!full.has_filename() || full.filename() == ".")) {
+        full = full.parent_path();
+    }
+    return full.string();
+}
+
+// The input split into folder and name as the stages do. Checks nothing, so
+// that it can be used inside a run, where a usage error has no place.
+Places SplitInput(const std::string& workDir, const std::string& input) {
+    const std::string full = FullPathOf(input);
+    return {workDir, PathOfRaster(full), NameOfRaster(full), full};
+}
+
+// Fails as a usage error when the working folder can't be one. A missing
+// folder is fine: StartSession makes it.
+void CheckWorkDir(const std::string& workDir) {
+    // In a RunPlan an empty folder would mean a run that writes no grids.
+    if (workDir.empty()) throw UsageError{"--workdir is empty"};
+    // A path that can't be looked at is left for the run to report.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(workDir, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw UsageError{"--workdir is a folder, and '" + workDir + "' is not"};
+    }
+}
+
+// The working folder and the single INPUT argument, checked and split; a
+// relative path is taken from the current folder, so that it has a folder.
 Places PlacesOf(const Arguments& arguments) {
     // --workdir is required even though StartSession creates the folder when it is missing.
     const std::string workDir = arguments.Required("--workdir");
     if (arguments.positional.size() != 1) throw UsageError{"give exactly one input grid"};
-    // A bare file name becomes a path under the current folder, so PathOfRaster always has a
-    // folder to return.
-    const std::string full = std::filesystem::absolute(arguments.positional[0]).string();
-    return {workDir, PathOfRaster(full), NameOfRaster(full), full};
+    CheckWorkDir(workDir);
+    const std::string& input = arguments.positional[0];
+    // Checked before the split, as an empty path can't be made absolute.
+    if (input.empty()) throw UsageError{"the input grid is empty"};
+    const Places places = SplitInput(workDir, input);
+    // Only the root is left without a name.
+    if (places.name.empty()) throw UsageError{"'" + input + "' names no grid"};
+    return places;
 }
 
 bool IsBroad(const Arguments& arguments) {
@@ -49,6 +91,28 @@
         throw UsageError{"--scale is broad or fine, not '" + scale + "'"};
     }
     return scale == "broad";
+}
+
+// The --name of a command that can't do without one. Given but empty, it
+// would let the stage fall back on a name the user did not choose.
+std::string RequiredName(const Arguments& arguments) {
+    const std::string name = arguments.Required("--name");
+    if (name.empty()) throw UsageError{"--name is empty"};
+    return name;
+}
+
+// Fails as a usage error unless the cell size is a number above 0. Only
+// checked here: the stage gets the text as the user typed it.
+void CheckCellSize(const std::string& cellSize) {
+    double size = 0.0;
+    try {
+        size = runtime::CDbl(cellSize);
+    } catch (const runtime::Failure&) {
+        // No number: size stays 0 and is refused below.
+    }
+    if (!std::isfinite(size) || size <= 0.0) {
+        throw UsageError{"--cell-size is a number above 0, not '" + cellSize + "'"};
+    }
 }
 
 // Starts a session in the working folder, which is made if it is missing;
@@ -140,8 +204,9 @@
 }
 
 int RunResample(const Arguments& arguments) {
-    const std::string name = arguments.Required("--name");
+    const std::string name = RequiredName(arguments);
     const std::string cellSize = arguments.Required("--cell-size");
+    CheckCellSize(cellSize);
     const std::string method = MethodOf(arguments);
     const Places places = PlacesOf(arguments);
     const std::string stage = "Resampling to cells of " + cellSize;
@@ -160,10 +225,9 @@
 // checks.
 raster::RasterDatasetPtr RugosityOf(const std::string& workDir, const std::string& input,
                                     const std::string& name) {
-    const std::string full = std::filesystem::absolute(input).string();
     g_p_Rugosity_RasterDataset =
-        StartSession({workDir, PathOfRaster(full), NameOfRaster(full), full},
-                     g_s_Rugosity_InputDataPath, g_s_Rugosity_InputDataSet);
+        StartSession(SplitInput(workDir, input), g_s_Rugosity_InputDataPath,
+                     g_s_Rugosity_InputDataSet);
     if (!g_p_Rugosity_RasterDataset) return nullptr;
     g_s_SaveRugosity_OutputData = name;
     // BuildRugosity takes no arguments, so it relies on the rugosity globals set just above.
@@ -172,14 +236,13 @@
 }
 
 int RunRugosity(const Arguments& arguments) {
-    const std::string name = arguments.Required("--name");
+    const std::string name = RequiredName(arguments);
     const Places places = PlacesOf(arguments);
     return RunReported(arguments, {"rugosity", places.workDir, {"Rugosity"}}, [&](CommandRun& run) {
         run.CheckInput(places.input);
         run.NextStage();
-        // The raw positional argument is passed, and RugosityOf makes it absolute again in the
-        // same way.
-        return Stored(RugosityOf(places.workDir, arguments.positional[0], name));
+        // The path just checked is passed; RugosityOf splits it into the same folder and name.
+        return Stored(RugosityOf(places.workDir, places.input, name));
     });
 }
 
